Several checks in the dialog and score board tests cannot fail for the fault they describe. The score board test points at the tab again at the very moment the board opens, so a restarted five seconds would go unnoticed. It also accepts a set-up that never starts the return timer. Of the chairs outside the valid range, only the first has an old watched name to clear. The empty score row has an old text in just one of its three columns. Please make these checks catch such faults, without loosening any existing expectation.

These checks share one flaw: each expects that something is cleared, stopped or left alone, but the situation before the call already looks like the right answer. A broken implementation then gives the same result as a correct one. The expected behaviour is right in all four places, so I only need to change the starting conditions. The program itself needs no change.

The clearest case is pointing at the tab again. The test stores openedAt and calls MouseAt(124, 22) straight away, with no Run in between. SCORE_RETURN_MS is 5000, so a return started at opening falls due at openedAt + 5000. If the second pointing wrongly restarted the timer, the new due time would also be openedAt + 5000, because the clock has not moved. The Run(4900) that follows and the later checks would then behave exactly as they do for correct code.

The cure is to let time pass before pointing again. I run 1000 ms four times, point after each run, and require m_nReturnDue to equal openedAt + SCORE_RETURN_MS. A wrong restart in the first pass would give openedAt + 6000 and fail at once. The four runs make 4000 ms and a final Run(900) brings the total to 4900, so the checks after it still look at the same moment as today. I keep the point (124, 22), but I add (100, 10), which lies well inside the tab. That way the check does not depend on how the edge of the strip is treated.

The same test starts with Run(6000) and then expects m_nReturnDue to be -1, with a comment saying that the set-up's timer runs out and stops. A value of -1 stands for no timer, so a set-up that never started one would pass as well. The declaration of OnSetUp says that both timers start there. I therefore check m_nReturnDue == SCORE_RETURN_MS before any time passes. On a fresh pane, whose clock probably starts at zero, the correct value is 5000, while a missing start would leave -1 and fail.

The loop over bad chairs has a similar weakness. When it begins, the record still holds the long name from chair 3, so -1 has something to clear. After that pass the field is empty. For 4, 8, INT_MIN and INT_MAX, a SetWatchedName that merely skipped the copy would leave the field empty and satisfy IsEmpty. The contract says that a chair outside 0..3 empties the field, so each value deserves the same test.

I considered moving each bad chair into its own test case with a fresh record, but that repeats the set-up for no gain. Instead, I set chairNo to 3 and call SetWatchedName at the start of every pass, and I require a non-empty name before trying the bad chair. With bad equal to 4, a version that skips the copy now leaves the cut long name in place and fails, whereas today it passes. The REQUIRE_FALSE matters because, without it, a failed refill would quietly bring the old weakness back.

In the score rows test, only rows[1].strTotal is set to "stale" before BuildScoreRows. A version that cleared the total but forgot strName or strLastRound would pass, since those two strings are empty from construction. The documented rule is that an empty chair gives an empty row, which covers all three columns. I fill every column of every row with an old text, so chair 1 has to clear three texts. The seated chairs also have to overwrite theirs instead of, say, appending to them.

The expected tables and time limits stay as they are. What these tests should pin down is that the due time survives a later pointing, that the set-up really starts a timer, that each out-of-range chair clears a name on its own, and that an empty chair clears its whole row. All of this follows from the documented behaviour of the functions involved, so I expect the present program to pass.

@@ -217,11 +217,14 @@
     r.chairNo = 3;
     SetWatchedName(r, seats);
     CHECK(std::string(GetWatchedName(r)) == std::string(seats[3]).substr(0, WATCHED_NAME_SIZE - 1));
-    // Valid chairs are 0 to 3, so 4 is the first one past the names. The long name from chair 3 is
-    // still in the record when the loop starts, so the first pass shows that a bad chair clears
-    // the old text and does not merely skip the copy.
+    // Valid chairs are 0 to 3, so 4 is the first one past the names. Each pass first fills the
+    // field from chair 3 again, so every bad chair has an old text to clear. In a field already
+    // emptied by the chair before it, one that merely skips the copy would go unnoticed.
     for (int bad : {-1, 4, 8, INT_MIN, INT_MAX}) {
         CAPTURE(bad);
+        r.chairNo = 3;
+        SetWatchedName(r, seats);
+        REQUIRE_FALSE(GetWatchedName(r).IsEmpty());
         r.chairNo = bad;
         SetWatchedName(r, seats);
         CHECK(GetWatchedName(r).IsEmpty());
@@ -244,7 +247,13 @@
     // Unlike the result rows, these rows keep the chair as their index and are not closed up.
     const int totals[RILO_SEATS] = {40, 7, -33, INT_MIN};
     ScoreRow rows[RILO_SEATS];
-    rows[1].strTotal = "stale";
+    // Every column of every row starts with an old text, so the empty chair has to clear all three
+    // of its columns. A column that was empty from the start would pass without any clearing.
+    for (ScoreRow& row : rows) {
+        row.strName = "stale";
+        row.strLastRound = "stale";
+        row.strTotal = "stale";
+    }
     BuildScoreRows(names, last, totals, rows);
     const char* expected[RILO_SEATS][3] = {{"A", "12", "40"}, {"", "", ""}, {"C", "-12", "-33"}, {"D", "0", "-2147483648"}};
     for (int chair = 0; chair < RILO_SEATS; ++chair) {
@@ -322,6 +331,9 @@
 TEST_CASE("Pointing at the second tab opens the board; five seconds later the page is back")
 {
     CBoardPane pane;
+    // The set-up has to start the return timer: one that never ran would pass the check for -1
+    // below just as well as one that has stopped.
+    CHECK(pane.m_nReturnDue == SCORE_RETURN_MS);
     pane.Run(6000); // the set-up's return timer runs out on the page and stops
     CHECK(pane.m_nReturnDue == -1);
     CHECK(pane.m_nTab == SCORE_TAB_PAGE);
@@ -343,8 +355,17 @@
     CHECK(pane.m_bBoardShown);
     CHECK(pane.m_tabs.IsReturnArmed());
     const int openedAt = pane.m_nNow;
-    pane.MouseAt(124, 22); // pointing again does not restart the five seconds
-    pane.Run(4900);
+    // Pointing again does not restart the five seconds. Time has to pass before each pointing: a
+    // restart at the moment of opening would give the same due time and go unnoticed. The runs
+    // add up to 4900 ms.
+    for (int second = 1; second <= 4; ++second) {
+        CAPTURE(second);
+        pane.Run(1000);
+        pane.MouseAt(100, 10);
+        pane.MouseAt(124, 22);
+        CHECK(pane.m_nReturnDue == openedAt + SCORE_RETURN_MS);
+    }
+    pane.Run(900);
     CHECK(pane.m_nTab == SCORE_TAB_BOARD);
     CHECK(pane.m_bBoardShown);
     pane.Run(100);
